Decoding a compressed RTF stream does all its work one byte at a time. The CRC advances by a single byte per step, and every decoded byte is appended to the output and stored in the dictionary separately, even when a token stands for up to 17 bytes. Large message bodies pay that cost over their whole length. Make the CRC and the token decoder handle several bytes per step where the data allows it. CRC values, decoded bytes, the output cap, end detection and slice-by-slice decoding must stay exactly as they are.

A compressed stream is processed in two stages here: generateCRC runs over the token bytes, and QFRTFDecompressor::add expands them. Both stages work in units of one byte. generateCRC does one table lookup, one shift and two XORs for each byte, and each step needs the result of the step before it. The cost therefore grows with the stream in the smallest possible units.

The decoder has the same shape. For a reference, the loop reads dict_[offset], wraps offset, calls push_back, stores the byte in dict_[write_] and wraps write_, up to 17 times. For a literal, it goes round the outer loop once per byte, and each round tests bit_, the control flag and the cap again. The format gives more information than that: a reference states its full length in advance, and a control byte already says how many literals follow before the next reference.

For the CRC, I want to process eight bytes per step with eight tables. The first table is the present one. Each further table takes the entry of the table before it and advances it over one more zero byte. Because the CRC is linear under XOR, the contributions of eight bytes can be looked up independently and combined. The CRC so far affects only the first four of the eight bytes, since it is 32 bits wide.

I read the eight bytes individually instead of loading words through uint32Value. The lookups then depend on neither the alignment of the pointer nor the byte order of the machine, and no extra function call is needed inside the loop. This matters because QFMessageBody.cpp continues a CRC from slice.data() + n, which can start at any address. The bytes left after the last full group of eight go through the one-byte step with the first table, exactly as they do now.

A concrete count shows the difference. For 20 token bytes, the present loop makes 20 dependent steps. The new code makes two steps of eight bytes and four steps of one byte, and returns the same value. For a length of 0 neither loop runs, so generateCRC(nullptr, 0) still returns the initial 0 and does not touch the pointer. The tables grow from 1024 to 8192 bytes and are still built at compile time, which I find acceptable for a pass that covers the whole stream.

For references, the difficulty is overlap. A reference may start just behind write_ and read bytes that the same copy has only just written, so a plain memcpy inside the dictionary would be wrong. The distance from offset to write_, taken modulo 4096, decides what happens. As many bytes as that distance, or the whole length if it is shorter, are already in the dictionary. Any byte after them equals the byte one distance earlier in the same reference.

So I collect the reference in a small local buffer first. The bytes that already exist come from the dictionary in at most two memcpy calls, because the range may wrap at 4096. The rest is filled from the buffer itself. The finished run is then appended to out with one insert and stored in the dictionary. The distance cannot be 0 at that point, because a reference with offset equal to write_ is the end marker and has already left the loop.

The opposite case also needs checking: a source that lies slightly ahead of write_ in the ring. There the distance is close to 4096, so the whole reference counts as existing bytes. The present loop reads each such position before its own writes arrive there, because the writes trail the reads. Reading everything first therefore gives the same bytes.

Take a fresh decoder, whose write_ starts at 207, and the tokens 0x02, 'x', 0x0C, 0xF3. The control byte marks one literal and then a reference. The literal goes to position 207, and write_ becomes 208. The word 0x0CF3 gives offset 207 and length 5. Today the loop copies 'x' five times, each time reading the byte it has just stored. With the new code the distance is 1, so one byte is read from the dictionary and four are filled from the buffer. Both give six 'x' bytes and leave write_ at 213.

For literals, I count the zero flags from bit_ up to the next set flag. A sentinel bit at position 8 stops the count at the end of the control byte. The run is also limited to the bytes left in the slice, so a group split between two add calls resumes at the right bit_. With the control byte 0x00 and eight literals in one slice, the present code takes eight rounds of the outer loop, whereas the new code takes one run of eight and sets bit_ to 8.

The cap has to keep its exact meaning. Today a literal is refused when produced_ + 1 exceeds limit_, so the output fills up to the cap and the next literal ends decoding. With a limit_ of 5 and eight literals, five are written and the sixth ends the stream. In the new code the run is 8 and the room is 5, so five bytes are written and ended_ is set because the run did not fit. If the run fills the cap exactly, ended_ stays false, as it does now. The whole-reference test against limit_ stays as it is.

I considered pointing references at the decoded output instead of the dictionary, but that does not fit the class. A reference may reach into the preloaded prefix, which is not output, and a slice-by-slice caller may probably empty out between calls. I also considered resizing out to its maximum in advance, but that would zero-fill memory that a short stream never uses. Appending whole runs needs neither assumption and leaves the class members unchanged.

The ring helpers use a file-local dictionary size, while dict_ is declared with its own 4096 in the class. A static_assert in the constructor ties the two together, so a future change to one of them fails to compile instead of wrapping at the wrong place. The pending high byte of a reference keeps its present handling, and only the place where b is read moves into the reference branch.

Tests should compare generateCRC with a plain one-byte reference loop for lengths from 0 to about 40, at unaligned starts and with the input split at every position. For the decoder, they should cover distances 1, 2 and 16 with length 17, reads and writes that wrap at 4096, and a source just ahead of write_. They should also cover a cap that falls inside a literal run, and one-byte slices compared with a single call. I do not claim a particular speedup, because streams with short literal runs and short references gain less than the CRC pass, so a benchmark on realistic bodies should settle that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -27,18 +28,57 @@
 // Its length is where the decompressor begins writing in the dictionary.
 static_assert(kInitialDictionary.size() == 207);
 
-constexpr std::array<std::uint32_t, 256> makeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// Table 0 is the usual byte table; table k gives the effect of a byte that has k more bytes after
+// it in the same step.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     // Bit-reflected table: for each byte value, 8 shift steps, each XORed with 0xEDB88320 when the
     // low bit is set.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-constexpr auto kCrcTable = makeCrcTable();
+    tables[0][i] = c;
+  }
+  // Each further table advances the entries of the one before it over one more zero byte.
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t c = tables[k - 1][i];
+      tables[k][i] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+constexpr auto kCrcTables = makeCrcTables();
+
+// The size of the ring dictionary, and the mask that wraps a position in it.
+constexpr std::uint32_t kDictionarySize = 4096;
+constexpr std::uint32_t kDictionaryMask = kDictionarySize - 1;
+// The longest reference: a length field of 15, plus 2.
+constexpr std::uint32_t kMaxReference = 17;
+
+// Stores `length` bytes (at most kDictionarySize) in the ring at `write`; answers the next write
+// position.
+std::uint32_t writeRing(std::uint8_t* dict, std::uint32_t write, const std::uint8_t* src, std::size_t length) {
+  const std::size_t head = std::min<std::size_t>(length, kDictionarySize - write);
+  std::memcpy(dict + write, src, head);
+  std::memcpy(dict, src + head, length - head);
+  return static_cast<std::uint32_t>((write + length) & kDictionaryMask);
+}
+
+// Collects the bytes of a reference in `to`, before any of them is stored in the ring. `offset`
+// differs from `write`.
+void readReference(const std::uint8_t* dict, std::uint32_t write, std::uint32_t offset, std::uint32_t length,
+                   std::uint8_t* to) {
+  const std::uint32_t distance = (write - offset) & kDictionaryMask;
+  const std::uint32_t existing = std::min(length, distance);
+  const std::uint32_t head = std::min(existing, kDictionarySize - offset);
+  std::memcpy(to, dict + offset, head);
+  std::memcpy(to + head, dict, existing - head);
+  // A reference that runs past the write position repeats its own first bytes.
+  for (std::uint32_t i = existing; i < length; ++i) to[i] = to[i - distance];
+}
 
 }  // namespace
 
@@ -98,7 +138,16 @@
 }
 
 std::uint32_t QFRTFParser::generateCRC(const std::uint8_t* bytes, std::uint64_t length, std::uint32_t crc) {
-  for (std::uint64_t i = 0; i < length; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  const auto& t = kCrcTables;
+  std::uint64_t i = 0;
+  // Eight bytes per step. The CRC so far is 32 bits wide, so it only affects the first four.
+  for (; length - i >= 8; i += 8) {
+    const std::uint8_t* p = bytes + i;
+    crc = t[7][(crc ^ p[0]) & 0xFF] ^ t[6][((crc >> 8) ^ p[1]) & 0xFF] ^ t[5][((crc >> 16) ^ p[2]) & 0xFF] ^
+          t[4][(crc >> 24) ^ p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  }
+  // The last bytes, fewer than eight, go one at a time.
+  for (; i < length; ++i) crc = t[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
   return crc;
 }
 
@@ -120,6 +169,7 @@
   // The output cap is the smallest of the declared raw size, what the input could ever produce and
   // the global decode cap.
   limit_ = std::min({outLength, producible, QFRTFParser::kMaxDecodedSize});
+  static_assert(sizeof dict_ == kDictionarySize);
   std::memset(dict_, 0, sizeof dict_);
   std::memcpy(dict_, kInitialDictionary.data(), kInitialDictionary.size());
   write_ = static_cast<std::uint32_t>(kInitialDictionary.size());
@@ -129,15 +179,15 @@
   // The control byte, the bit position and a pending high byte all persist between calls, so a
   // token may span two slices.
   for (std::size_t in = 0; in < tokens.size() && !ended_;) {
-    const std::uint8_t b = tokens[in++];
     // At bit position 8 the next byte is a new control byte, whose 8 bits each mark a literal (0)
     // or a reference (1).
     if (bit_ == 8) {
-      control_ = b;
+      control_ = tokens[in++];
       bit_ = 0;
       continue;
     }
     if (control_ & (1u << bit_)) {
+      const std::uint8_t b = tokens[in++];
       if (!haveHigh_) {
         high_ = b;
         haveHigh_ = true;
@@ -147,7 +197,7 @@
       // References are big-endian. The top 12 bits are the offset and the low 4 bits are the
       // length minus 2: bytes 0x01 0x23 give offset 0x012 and length 5.
       const std::uint32_t word = std::uint32_t(high_) << 8 | b;
-      std::uint32_t offset = word >> 4;
+      const std::uint32_t offset = word >> 4;
       const std::uint32_t length = (word & 0xF) + 2;
       // A reference to the current write position marks the end of the stream; reaching it clears
       // the overrun warning.
@@ -161,28 +211,31 @@
         ended_ = true;
         break;
       }
-      for (std::uint32_t i = 0; i < length; ++i) {
-        const std::uint8_t c = dict_[offset];
-        // Both positions wrap at 4096, so a copy that overlaps the write position repeats bytes it
-        // has just written.
-        offset = (offset + 1) & 0xFFF;
-        out.push_back(c);
-        dict_[write_] = c;
-        write_ = (write_ + 1) & 0xFFF;
-      }
+      std::uint8_t copied[kMaxReference];
+      readReference(dict_, write_, offset, length, copied);
+      out.insert(out.end(), copied, copied + length);
+      write_ = writeRing(dict_, write_, copied, length);
       produced_ += length;
+      ++bit_;
     } else {
-      // A literal byte is written to the output and the dictionary.
-      if (produced_ + 1 > limit_) {
+      // The literals up to the next reference flag form one run. The bit at position 8 stops the
+      // count at the end of the control byte, and the run is cut short where the slice ends.
+      const int flagged = std::countr_zero((control_ | 0x100u) >> bit_);
+      const std::uint64_t run = std::min<std::uint64_t>(static_cast<std::uint64_t>(flagged), tokens.size() - in);
+      const std::uint64_t taken = std::min(run, limit_ - produced_);
+      // The run is written to the output and the dictionary, as far as the cap allows.
+      const std::uint8_t* literals = tokens.data() + in;
+      out.insert(out.end(), literals, literals + taken);
+      write_ = writeRing(dict_, write_, literals, static_cast<std::size_t>(taken));
+      produced_ += taken;
+      // A literal that would pass the cap ends decoding.
+      if (taken < run) {
         ended_ = true;
         break;
       }
-      out.push_back(b);
-      dict_[write_] = b;
-      write_ = (write_ + 1) & 0xFFF;
-      ++produced_;
-    }
-    ++bit_;
+      in += static_cast<std::size_t>(run);
+      bit_ += static_cast<int>(run);
+    }
   }
 }
 
